The pad tests claim that a game pad alone plays the real game, but they steer only partway. The stick is pushed down and left but not up or right, and the D-pad never walks the girl left. Only one pad works the title menu at a time, and no test checks that Start begins a game there. A broken direction could go unnoticed by someone who has just a pad. Please cover these cases: both controls every way, two pads on the menu, and Start on the title. When steering fails, the message should say where the arrow or the girl stood.

The header of this test file promises a game played with a pad alone, from the title to a stage, "walking both ways". The checks keep that promise only in a mixed form. In the long test the stick walks the girl left with `SDL_CONTROLLER_AXIS_LEFTX` at -32768, and then a second pad's `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` walks her right. The girl does walk both ways, but neither control is shown to do both.

The title menu has the same gap. One test pushes `SDL_CONTROLLER_AXIS_LEFTY` to 32767 to get the arrow onto line 1 and then uses the D-pad to reach line 2. The settings test presses the D-pad up, but the stick is not pushed up anywhere. If the kit mapped the negative half of the Y axis or the positive half of the X axis wrongly, these tests would still pass.

Two smaller claims also go unchecked. The long test shows that a second pad's D-pad walks the girl, but the menu is only worked by one pad at a time. A comment near the game over says that Start, when held on, starts the next game from the title, but nothing asserts that Start begins a game there.

The simplest approach would be to paste more axis and button calls into the existing tests. I don't like that, because each movement already takes several lines: push, wait, let go and sometimes wait again. Four more copies would hide the few facts that differ, which are the control, the direction and the expected result. So I name the two controls and the four directions, and one helper, `Steer`, turns a pair of them into the right SDL button or axis value.

`Steer` has to get the signs right, since a mistake there would test the wrong direction. SDL's X axis is negative to the left, and its Y axis is negative upwards. Left and up are therefore -32768, and right and down are 32767. The values for left and down are the ones the present tests already push. Letting go sets the axis to 0 or releases the button.

On top of that I want two predicates, one for the menu and one for the stage. `MovesArrow` pushes, waits for `ArrowLine()` to give the expected line and lets go. It then waits until `IsKeyDown` is 0 for that direction. The present menu test makes the same wait after centring the stick, and I keep it so that one push has ended before the next begins.

`Walks` first waits for a girl on the screen and remembers where she stands. It then pushes and requires her to face the right way and to have moved more than 40 pixels. That is the same margin, with the same strict comparison, that the present walks use. Suppose she starts at x 300. Walking left passes only once her x is below 260. If she then stands at 258, walking right passes only above 298. Today those two checks exist for the stick going left and the D-pad going right, and with `Walks` both controls go through both.

Both predicates return `::testing::AssertionResult` instead of a plain bool. Today a failed walk would only report that `WaitFor` gave false, which doesn't say whether the girl stood still, faced the wrong way or was missing. With the result type, the message can give her starting x, her last x and the way she faces. For the menu it can give the line the arrow stands on. In the menu example, a stick that fails to move up reports line 1 instead of the expected 0.

A value-parameterised suite for the two controls is the obvious gtest tool here. However, it would add a fixture class, an instantiation and differently shaped test names, all for two values. If the build selects these tests by a name filter, the new names might also fall outside it. A plain function taking the control, called from two ordinary `TEST_F` cases, gives each control its own test name without that risk.

Each of those two cases goes down to line 1 and back up to line 0, starts a game with A, and walks left and then right. I keep them apart because of time. The stage ends by itself after the missed apple, and the long test already fits two walks in before then. Four walks in one stage would depend on how fast the girl walks, so each new stage makes only two.

The third new case plugs in two pads. The first moves the arrow down and the second moves it back up, so the menu must listen to both. Start on the first pad then has to leave the title, and a girl has to appear. Waiting for the girl matters, because a change of the corner pixel alone would not prove that a stage had started.

The order of shutdown deserves care. The long test lets go of its pads before it quits the game, because closing the game probably shuts SDL down as well, and a joystick closed after that could be stale. The new cases therefore unplug their pads before calling `Quit`. They still expect 0 from it, which is what `WinMain` promises for a normal end. If an assertion stops a case early, the pads are declared after the game thread and are destroyed first, so the order still holds.

The existing tests should use the new helpers too, or the file would have two ways of saying the same thing. Their checks stay as strict: the arrow must still reach lines 1 and 2, the release is still awaited, and both walks keep their direction and distance. In the long test, the second walk now waits for the girl where it used to look once, and it still fails if she does not appear.

All of these expectations rest on behaviour the tests already describe: either control moves the arrow, any pad's D-pad walks, and Start acts like Enter. I deliberately avoid a half-pushed stick, because I would have to guess its dead zone. I also leave out a direction held while a pad is unplugged, because the expected outcome there still has to be checked in the kit.

@@ -3,7 +3,8 @@
 // A game pad alone plays the real game: the frame loop runs in the real window backend
 // (SDL's dummy video driver, as there is no display here) with SDL's virtual game
 // controllers, from the title through "GAME START" to a stage, walking both ways, unplugged
-// mid-stage and two pads plugged in, through the game over and back to the title.
+// mid-stage and two pads plugged in, through the game over and back to the title. The stick
+// alone and the D-pad alone each steer the menu and the girl every way.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -146,18 +147,67 @@
     return -1;
 }
 
+// What steers on a pad, and the ways it is pushed.
+enum class Control { Stick, DPad };
+enum class Way { Left, Right, Up, Down };
+
+// Pushes a control all the way over, or lets it back to the middle.
+void Steer(VirtualPad& pad, Control control, Way way, bool pushed) {
+    const auto push = [&](SDL_GameControllerButton button, SDL_GameControllerAxis axis, Sint16 over) {
+        if (control == Control::DPad)
+            pad.Button(button, pushed);
+        else
+            pad.Axis(axis, pushed ? over : Sint16{0});
+    };
+    switch (way) {
+        case Way::Left: return push(SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+        case Way::Right: return push(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+        case Way::Up: return push(SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+        case Way::Down: return push(SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    }
+}
+
+// Pushes up or down until the title's arrow stands on `line`, then lets go and waits until
+// the game has seen that too.
+::testing::AssertionResult MovesArrow(VirtualPad& pad, Control control, Way way, int line) {
+    Steer(pad, control, way, true);
+    const bool moved = WaitFor([&] { return ArrowLine() == line; });
+    Steer(pad, control, way, false);
+    if (!moved)
+        return ::testing::AssertionFailure() << "the arrow stands on line " << ArrowLine() << ", not on " << line;
+    const int key = way == Way::Up ? kKeyUp : kKeyDown;
+    if (!WaitFor([&] { return IsKeyDown(key) == 0; }))
+        return ::testing::AssertionFailure() << "the arrow key still counts as held after letting go";
+    return ::testing::AssertionSuccess();
+}
+
+// Pushes left or right until the girl has walked over 40 pixels that way, facing it, then
+// lets go.
+::testing::AssertionResult Walks(VirtualPad& pad, Control control, Way way) {
+    std::optional<Girl> from;
+    if (!WaitFor([&] { return (from = FindGirl()).has_value(); }))
+        return ::testing::AssertionFailure() << "no girl on the stage";
+    const bool left = way == Way::Left;
+    std::optional<Girl> girl;
+    Steer(pad, control, way, true);
+    const bool walked = WaitFor([&] {
+        girl = FindGirl();
+        return girl && girl->facingLeft == left && (left ? girl->x < from->x - 40 : girl->x > from->x + 40);
+    });
+    Steer(pad, control, way, false);
+    if (walked) return ::testing::AssertionSuccess();
+    if (!girl) return ::testing::AssertionFailure() << "the girl is gone from the stage";
+    return ::testing::AssertionFailure() << "the girl went from x " << from->x << " to x " << girl->x << ", facing "
+                                         << (girl->facingLeft ? "left" : "right");
+}
+
 TEST_F(PadAlone, MovesTheMenuArrowAndChoosesExit) {
     GameThread game;
     ASSERT_TRUE(WaitFor([] { return Pixel(10, 10) == kTitleColour && ArrowLine() == 0; })) << "no title";
     VirtualPad pad;
     ASSERT_TRUE(pad.Attached()) << SDL_GetError();
-    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);  // the stick moves the arrow down once...
-    EXPECT_TRUE(WaitFor([] { return ArrowLine() == 1; }));
-    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-    ASSERT_TRUE(WaitFor([] { return IsKeyDown(kKeyDown) == 0; }));
-    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);  // ...and the D-pad once more, onto "EXIT"
-    EXPECT_TRUE(WaitFor([] { return ArrowLine() == 2; }));
-    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    ASSERT_TRUE(MovesArrow(pad, Control::Stick, Way::Down, 1));  // the stick moves the arrow down once...
+    EXPECT_TRUE(MovesArrow(pad, Control::DPad, Way::Down, 2));   // ...and the D-pad once more, onto "EXIT"
     pad.Button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_TRUE(WaitFor([&] { return !game.Running(); })) << "A on \"EXIT\" did not end the game";
     EXPECT_EQ(game.Quit(), 0);
@@ -174,10 +224,7 @@
         const kit::audio::DeviceLock lock;
         return kit::audio::Mixer().pauses > 0;
     };
-    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);  // the pad is seen: the arrow moves
-    ASSERT_TRUE(WaitFor([] { return ArrowLine() == 1; }));
-    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
-    ASSERT_TRUE(WaitFor([] { return IsKeyDown(kKeyDown) == 0; }));
+    ASSERT_TRUE(MovesArrow(pad, Control::DPad, Way::Down, 1));  // the pad is seen: the arrow moves
     Press(pad, SDL_CONTROLLER_BUTTON_BACK);
     ASSERT_TRUE(WaitFor(paused)) << "Back did not open the settings";
     Press(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
@@ -186,6 +233,44 @@
     EXPECT_TRUE(WaitFor([&] { return !paused(); })) << "Back did not close the settings";
     Press(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
     EXPECT_TRUE(WaitFor([] { return ArrowLine() == 0; })) << "the game did not go on";
+    EXPECT_EQ(game.Quit(), 0);
+}
+
+// One control does all the steering: the menu down and up, then the girl left and right.
+void SteersEveryWay(Control control) {
+    GameThread game;
+    ASSERT_TRUE(WaitFor([] { return Pixel(10, 10) == kTitleColour && ArrowLine() == 0; })) << "no title";
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+    ASSERT_TRUE(MovesArrow(pad, control, Way::Down, 1));
+    ASSERT_TRUE(MovesArrow(pad, control, Way::Up, 0));
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(WaitFor([] { return Pixel(10, 10) != kTitleColour; })) << "A did not start a game";
+    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(Walks(pad, control, Way::Left));
+    EXPECT_TRUE(Walks(pad, control, Way::Right));
+    pad.Unplug();
+    EXPECT_EQ(game.Quit(), 0);
+}
+
+TEST_F(PadAlone, TheStickAloneSteersEveryWay) { SteersEveryWay(Control::Stick); }
+
+TEST_F(PadAlone, TheDPadAloneSteersEveryWay) { SteersEveryWay(Control::DPad); }
+
+TEST_F(PadAlone, TwoPadsShareTheMenuAndStartBeginsAGame) {
+    GameThread game;
+    ASSERT_TRUE(WaitFor([] { return Pixel(10, 10) == kTitleColour && ArrowLine() == 0; })) << "no title";
+    VirtualPad first;
+    VirtualPad second;
+    ASSERT_TRUE(first.Attached() && second.Attached()) << SDL_GetError();
+    ASSERT_TRUE(MovesArrow(first, Control::DPad, Way::Down, 1));
+    ASSERT_TRUE(MovesArrow(second, Control::DPad, Way::Up, 0));
+    first.Button(SDL_CONTROLLER_BUTTON_START, true);  // like Enter, on "GAME START"
+    EXPECT_TRUE(WaitFor([] { return Pixel(10, 10) != kTitleColour; })) << "Start did not leave the title";
+    first.Button(SDL_CONTROLLER_BUTTON_START, false);
+    EXPECT_TRUE(WaitFor([] { return FindGirl().has_value(); })) << "no girl on the stage";
+    first.Unplug();
+    second.Unplug();
     EXPECT_EQ(game.Quit(), 0);
 }
 
@@ -206,29 +291,16 @@
     pad->Button(SDL_CONTROLLER_BUTTON_A, true);  // "GAME START" is chosen
     EXPECT_TRUE(WaitFor([] { return Pixel(10, 10) != kTitleColour; })) << "A did not start a game";
     pad->Button(SDL_CONTROLLER_BUTTON_A, false);
-    std::optional<Girl> start;
-    ASSERT_TRUE(WaitFor([&] { return (start = FindGirl()).has_value(); })) << "no girl on the stage";
-
-    pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);  // the stick walks left
-    EXPECT_TRUE(WaitFor([&] {
-        const std::optional<Girl> girl = FindGirl();
-        return girl && girl->facingLeft && girl->x < start->x - 40;
-    }));
-    pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    ASSERT_TRUE(WaitFor([] { return FindGirl().has_value(); })) << "no girl on the stage";
+
+    EXPECT_TRUE(Walks(*pad, Control::Stick, Way::Left));
 
     pad->Unplug();  // mid-stage: the game goes on, and other pads take over
     SDL_Delay(100);
     pad = std::make_unique<VirtualPad>();
     auto secondPad = std::make_unique<VirtualPad>();
     ASSERT_TRUE(pad->Attached() && secondPad->Attached()) << SDL_GetError();
-    const std::optional<Girl> before = FindGirl();
-    ASSERT_TRUE(before);
-    secondPad->Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);  // any pad's D-pad walks
-    EXPECT_TRUE(WaitFor([&] {
-        const std::optional<Girl> girl = FindGirl();
-        return girl && !girl->facingLeft && girl->x > before->x + 40;
-    }));
-    secondPad->Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    EXPECT_TRUE(Walks(*secondPad, Control::DPad, Way::Right));  // any pad's D-pad walks
 
     EXPECT_TRUE(WaitFor([] { return Pixel(10, 10) == kGameOverColour; })) << "no game over after the miss";
     // Start, like Enter, goes back to the title (held on, it starts the next game there, as
